When the browser engine cannot start because its helper program is missing, the reason given is only that QtWebEngineProcess was not found. A user whose QTWEBENGINEPROCESS_PATH points to a wrong file, or whose installation lacks the helper, cannot tell where to look. The reason should also say which files were tried, and name the variable when it decided the place. The reason for an explicitly given helper file should stay as it is.

When no helper file is given to page_engine, engine() asks find_helper() for one. That function either takes the path in QTWEBENGINEPROCESS_PATH, and then nothing else, or tries QtWebEngineProcess in the Qt library executables folder and then in the program's folder. If nothing suits, it returns an empty string. The paths it tried are lost at that point, so engine() can only put kHelperName into the message. The two situations need different remedies, a corrected variable or a repaired installation, yet they produce the same text.

For example, let QTWEBENGINEPROCESS_PATH be /opt/old/QtWebEngineProcess, which does not exist. Today why() gives "the browser engine's helper program QtWebEngineProcess was not found", although a good helper may sit in the usual folder and is passed over because the variable is set. With the change the same sentence ends in "(QTWEBENGINEPROCESS_PATH names /opt/old/QtWebEngineProcess)". With the variable unset and the two folders being /usr/lib/qt6 and /opt/app, the ending is "(/usr/lib/qt6/QtWebEngineProcess /opt/app/QtWebEngineProcess)", in the order in which they were tried.

I let find_helper() report the places through a looked_in parameter, because it is the function that knows them. Rebuilding the list in engine() would duplicate both the folder order and the rule that the variable excludes the folders, and the two copies could drift apart. I also considered falling back to the folders when the variable names a bad file, but the comment on find_helper() says that it follows the engine's own order. A fallback would accept a helper that the engine itself probably never tries, and the header says that a missing helper makes the engine end the process. So the search and its result stay the same, and only the explanation grows.

A helper_file_ passed to the constructor needs no list, since the message already contains its path. I therefore split the condition in engine(): an empty helper now means that the search failed and gets the longer text, while a given file that is_program() rejects keeps the present sentence. The opening words are the same in both cases, so code that looks for that part of why() still matches. A path containing something like %1 must not disturb the message, so the name and the places go into a single arg() call with two arguments. An existing file that is_program() rejects is still described as not found, but now its path is there for the user to check.

A test can set QTWEBENGINEPROCESS_PATH to a missing file, construct a page_engine without a helper file, and check that engine() returns nullptr and that why() contains both the variable's name and the path. A second case should pass a missing helper file explicitly and expect the present sentence, without parentheses. Each case needs its own page_engine, because a failed one stays failed. The two-folder case depends on the Qt installation, so it is harder to pin down in a test.

@@ -69,18 +69,25 @@
     qInstallMessageHandler(previous);
 }
 
-// Where the engine looks for its helper program, in its own order.
-QString find_helper()
+// Where the engine looks for its helper program, in its own order. When the
+// result is empty, `looked_in` tells the user which files were tried.
+QString find_helper(QString& looked_in)
 {
     const QString from_environment = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
-    if (!from_environment.isEmpty())
+    if (!from_environment.isEmpty()) {
+        // The engine takes this file or none: the folders do not count.
+        looked_in = QStringLiteral("QTWEBENGINEPROCESS_PATH names %1").arg(from_environment);
         return is_program(from_environment) ? from_environment : QString();
+    }
+    QStringList candidates;
     for (const QString& folder : {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath),
                                   QCoreApplication::applicationDirPath()}) {
         const QString candidate = folder + u'/' + QLatin1String(kHelperName);
         if (is_program(candidate))
             return candidate;
-    }
+        candidates << candidate;
+    }
+    looked_in = candidates.join(u' ');
     return {};
 }
 
@@ -109,10 +116,15 @@
 {
     if (state_ != status::not_loaded)
         return engine_;
-    const QString helper = helper_file_.isEmpty() ? find_helper() : helper_file_;
-    if (helper.isEmpty() || !is_program(helper)) {
-        fail(QStringLiteral("the browser engine's helper program %1 was not found")
-                 .arg(helper.isEmpty() ? QLatin1String(kHelperName) : helper));
+    QString looked_in;
+    const QString helper = helper_file_.isEmpty() ? find_helper(looked_in) : helper_file_;
+    if (helper.isEmpty()) {
+        fail(QStringLiteral("the browser engine's helper program %1 was not found (%2)")
+                 .arg(QLatin1String(kHelperName), looked_in));
+        return nullptr;
+    }
+    if (!is_program(helper)) {
+        fail(QStringLiteral("the browser engine's helper program %1 was not found").arg(helper));
         return nullptr;
     }
     QString library_file;
